The tests for property edits say little about when an edit saves. Where an edit function throws, the file is only checked for staying as it was, and the test whose edit function clears the manifest has no file at all. A wrong save could lose or expose changes unnoticed. Please cover update, setProperty, removeProperty and modifyPropertyFirst, with and without a request to save, on handlers that were and were not modified before. Also cover saving after a throw, after editing a caller's array, inside an edit function, and after the manifest was cleared.

The public edits take a writeToFile argument, and the documented rule for update, setProperty, removeProperty and modifyPropertyFirst has three conditions. The caller must ask for the save, the edit must succeed, and getModified() must be true. The tests I am looking at check the file mainly where nothing may reach it, so an error in one of the three conditions could slip past them.

The test of the throwing edit function shows this well. It passes true for writeToFile, expects std::runtime_error and then compares the file with its starting text. That proves an exception suppresses the save. The follow-up setProperty passes false, so nothing shows that the same handler can still save after the exception.

The test whose edit function clears the manifest has a different gap. It uses HandlerWithoutFile and passes false. For the path "a" it shows that memory ends as "[]", but it cannot show what a save would write. With a real file that starts as "[ ]" and a request to save, the file must end as "[]". If it held the old elements, the outer edit would have saved stale data.

The core of the work is a table in which each row holds one edit, whether it succeeds, whether it marks the handler modified, and the manifest it leaves behind. The test runs each row in four combinations: handler modified before or not, and save requested or not. The expected file content then follows from the documented rule in one expression, while the success and the modified flag are checked separately first.

The modified state before the edit matters because a success without a change behaves differently in the two cases. Take update on "a/second" with the value "old", which the element already has. On a fresh handler asked to save, the call returns true, getModified() stays false and the file keeps "[ ]". On a handler that was modified earlier, the same call returns true and the file receives the compact manifest, so an earlier unsaved change gets written.

To put the handler into that earlier state I use moveNode with "a" and index 1, as the throwing test already does. Moving an element to its own position is documented to count as an edit, and it leaves the content alone. This keeps the expected manifest the same for both starting states, so a row needs only one result.

Failures need rows of their own. An update on "spare" fails because that element lacks the property, and setProperty and removeProperty on "x" fail because there is no such element. On a handler that was already modified, a check that looked only at getModified() would save here, and the table catches that because the file must stay "[ ]".

The most delicate row is modifyPropertyFirst on a top-level element when the edit function sets its flag but returns false. The documentation says that the element is stored and getModified() becomes true, yet the save depends on the returned value. So memory holds "edited" while the file still holds "[ ]". Below the top level the same edit function leaves memory alone too, although the handler still counts as modified. That is why the table states the modified flag separately instead of deriving it from a difference in content.

A save from inside an edit function needs a separate test. The inner setProperty on "spare" asks to save while the outer edit of "a/second" has only changed its own copy. The file must therefore contain "inner" and not "outer", both when read inside the edit function and after the outer call, which does not ask to save. Memory has both values at the end. Reading the file inside the edit function matters, because otherwise the test could not tell when the write happened.

The case of the caller's array also deserves a save. After modifyProperty, the handler counts as modified although its own manifest is unchanged. A removeProperty of a missing property then succeeds without a change, and with a request to save it must write the handler's manifest. If the caller's edited array ended up in the file, the comparison would show "edited" where it does not belong.

I considered turning writeToFile to true in the existing tables that run on handlers without a file. That would mix the question of which element is found with the question of what is saved, and each row would then need a temporary folder. A small table devoted to saving states the rule more clearly and keeps a failure easy to read.

Most of the files that must show whether a write happened start with "[ ]". The space is deliberate, because a save writes compact JSON and even an empty manifest is then "[]". Two tests define this text locally today, so I move it into a shared constant with its explanation. A start of "[]" would be useless in the clearing test, since a missing save and a correct one would look the same.

The throwing test needs one structural adjustment. Its file is created once before the loop over the modified states, which works only as long as nothing is ever saved. Once the first pass saves successfully, the second pass would start with the wrong content, so each pass gets its own ManifestFile. The existing setProperty without a save stays, followed by a check that the file is still untouched, and then the equal setProperty with a save.

These are expectations of documented behaviour, so the library itself should need no change. A MessageRecorder stays alive during the new checks, which means an unexpected warning from a failed save also fails the test. The name and comment of saveRuleManifest() suggest that another test program probably covers saves for the edits in general. That overlap still has to be checked, but the combinations with edit functions belong here, next to the tests that define what those functions may do.

@@ -6,7 +6,8 @@
  * a file, the file on disk. The helper changedAt builds each expected manifest by writing one
  * value at a chain of positions, one position per level of "substructure". Later tests call the
  * handler again from inside an edit function, to check reads, nested edits and a cleared manifest
- * during an edit.
+ * during an edit. The tests of saving start from a file that no save can have written, and check
+ * that an edit writes it only if it is asked to, succeeds and leaves the handler modified.
  */
 #include "Edits.h"
 #include "Elements.h"
@@ -41,6 +42,10 @@
 // case" row of removeProperty shows.
 const QString key = u"key"_qs;
 
+// What a manifest file holds before the edits of a test. A save writes compact JSON, so the space
+// tells this text apart from every saved manifest, the empty one included.
+const QByteArray unsaved = "[ ]";
+
 // Returns `manifest` with `value` stored under `key` in the element at `positions`, which has one position for each
 // level.
 QJsonArray changedAt(QJsonArray manifest, const QVector<int>& positions, const QJsonValue& value)
@@ -68,11 +73,17 @@
     return with(element, key, u"old"_qs);
 }
 
+// The manifest for the table of saves: "a/second" has `key` with value "old", "spare" lacks it.
+QJsonArray manifestToSave()
+{
+    return changedAt(saveRuleManifest(), {1, 1}, u"old"_qs);
+}
+
 } // namespace
 
 // Tests are grouped as follows: how values compare and convert, how a path finds an element, how
-// an edit function's result and flag decide what is stored, and how the handler behaves when an
-// edit function throws, reads the handler, edits it or clears it.
+// an edit function's result and flag decide what is stored, when an edit saves, and how the
+// handler behaves when an edit function throws, reads the handler, edits it, saves it or clears it.
 class tst_ConfigurationManifestHandler_properties : public QObject {
     Q_OBJECT
 
@@ -110,8 +121,11 @@
     void emptyEditFunctionThrowsOnceElementIsFound();
     void throwingEditFunctionChangesNothing_data();
     void throwingEditFunctionChangesNothing();
+    void savingFollowsFromOutcome_data();
+    void savingFollowsFromOutcome();
     void editFunctionMayReadHandler();
     void editFunctionMayEditHandler();
+    void editFunctionMaySaveHandler();
 
     void editFunctionMayShortenManifest_data();
     void editFunctionMayShortenManifest();
@@ -584,6 +598,11 @@
     QCOMPARE(handler.getModified(), true);
     // Nothing is written to the file, which still holds "[]".
     QCOMPARE(file.content(), QByteArray("[]"));
+
+    // The handler counts as modified, so the next success that is asked to save writes the file,
+    // even without a change of its own. It writes the handler's manifest, not the caller's array.
+    QVERIFY(handler.removeProperty(u"a"_qs, key, true));
+    QCOMPARE(file.content(), compact(manifest));
 }
 
 void tst_ConfigurationManifestHandler_properties::outcomeFollowsFromEditFunction_data()
@@ -741,10 +760,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, found);
-    // The file holds "[ ]" with a space, so any rewrite in compact form would show up as a
-    // difference.
-    const QByteArray content = "[ ]";
-    const ManifestFile file(content);
+    const ManifestFile file(unsaved);
     const MessageRecorder log;
     for (const bool modified : {false, true}) {
         Handler handler(file.path(), QString(), QString());
@@ -766,8 +782,8 @@
         QCOMPARE(handler.getManifestContent(), compact(manifest));
         QCOMPARE(handler.getModified(), modified);
         // The edit asked for the change to be saved, but the file must keep its content because
-        // the edit threw.
-        QCOMPARE(file.content(), content);
+        // the edit threw or found no element.
+        QCOMPARE(file.content(), unsaved);
     }
 }
 
@@ -783,8 +799,6 @@
 void tst_ConfigurationManifestHandler_properties::throwingEditFunctionChangesNothing()
 {
     QFETCH(QString, path);
-    const QByteArray content = "[ ]";
-    const ManifestFile file(content);
     const auto edit = [](QJsonObject& element, bool& changed) -> bool {
         element.insert(key, u"lost"_qs);
         changed = true;
@@ -792,6 +806,8 @@
     };
     const MessageRecorder log;
     for (const bool modified : {false, true}) {
+        // Each round ends with a save, so each needs a file of its own.
+        const ManifestFile file(unsaved);
         Handler handler(file.path(), QString(), QString());
         handler.setManifestJsonArray(saveRuleManifest());
         if (modified) {
@@ -802,11 +818,85 @@
         // manifest, and the file stays untouched.
         QCOMPARE(handler.getManifestContent(), compact(saveRuleManifest()));
         QCOMPARE(handler.getModified(), modified);
-        QCOMPARE(file.content(), content);
+        QCOMPARE(file.content(), unsaved);
 
         // The handler can still be used.
         QVERIFY(handler.setProperty(path, key, 1, false));
         QCOMPARE(handler.getModified(), true);
+        QCOMPARE(file.content(), unsaved);
+        // It can still save, too. The value is equal now, so this writes the change made before.
+        QVERIFY(handler.setProperty(path, key, 1, true));
+        QCOMPARE(file.content(), handler.getManifestContent());
+    }
+}
+
+// Each row gives an edit of manifestToSave(), its result, whether it marks the handler modified,
+// and the manifest that it leaves in memory.
+void tst_ConfigurationManifestHandler_properties::savingFollowsFromOutcome_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("modifies");
+    QTest::addColumn<QJsonArray>("after");
+    const QString second = u"a/second"_qs;
+    const QString spare = u"spare"_qs;
+    const QString missing = u"x"_qs;
+    const QString old = u"old"_qs;
+    const QString other = u"edited"_qs;
+    const QJsonArray same = manifestToSave();
+    const QJsonArray edited = changedAt(same, {1, 1}, other);
+    const QJsonArray removed = changedAt(same, {1, 1}, QJsonValue(QJsonValue::Undefined));
+
+    QTest::newRow("update, other value") << updateEdit(second, key, other) << true << true << edited;
+    QTest::newRow("update, equal value") << updateEdit(second, key, old) << true << false << same;
+    QTest::newRow("update, missing property") << updateEdit(spare, key, other) << false << false << same;
+    QTest::newRow("setProperty, other value") << setEdit(second, key, other) << true << true << edited;
+    QTest::newRow("setProperty, equal value") << setEdit(second, key, old) << true << false << same;
+    QTest::newRow("setProperty, missing element") << setEdit(missing, key, other) << false << false << same;
+    QTest::newRow("removeProperty, there") << removeEdit(second, key) << true << true << removed;
+    QTest::newRow("removeProperty, missing property") << removeEdit(spare, key) << true << false << same;
+    QTest::newRow("removeProperty, missing element") << removeEdit(missing, key) << false << false << same;
+
+    QTest::newRow("modifyPropertyFirst, applies with a change")
+        << modifyEdit(second, editThat(true, true)) << true << true << edited;
+    QTest::newRow("modifyPropertyFirst, applies without telling of its change")
+        << modifyEdit(second, editThat(true, false)) << true << false << same;
+    // At the top the change reaches the manifest although the edit does not apply. It must still
+    // not be saved.
+    QTest::newRow("modifyPropertyFirst, top, a change that does not apply")
+        << modifyEdit(spare, editThat(false, true)) << false << true << changedAt(same, {2}, other);
+    // Below the top only the modified flag tells of such a change.
+    QTest::newRow("modifyPropertyFirst, below, a change that does not apply")
+        << modifyEdit(second, editThat(false, true)) << false << true << same;
+    QTest::newRow("modifyPropertyFirst, missing element")
+        << modifyEdit(missing, editThat(true, true)) << false << false << same;
+}
+
+// Every edit runs on a fresh and on an already modified handler, and both with and without being
+// asked to save.
+void tst_ConfigurationManifestHandler_properties::savingFollowsFromOutcome()
+{
+    QFETCH(Edit, edit);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, modifies);
+    QFETCH(QJsonArray, after);
+    const MessageRecorder log;
+    for (const bool modifiedBefore : {false, true}) {
+        for (const bool writeToFile : {false, true}) {
+            const ManifestFile file(unsaved);
+            Handler handler(file.path(), QString(), QString());
+            handler.setManifestJsonArray(manifestToSave());
+            if (modifiedBefore) {
+                // Moving a to its own position marks the handler modified and keeps the content.
+                QVERIFY(handler.moveNode(u"a"_qs, 1, false));
+            }
+            QCOMPARE(edit(handler, writeToFile), succeeds);
+            QCOMPARE(handler.getManifestContent(), compact(after));
+            QCOMPARE(handler.getModified(), modifiedBefore || modifies);
+            // A success without a change saves only what an earlier edit has left unsaved.
+            const bool saved = writeToFile && succeeds && (modifiedBefore || modifies);
+            QCOMPARE(file.content(), saved ? compact(after) : unsaved);
+        }
     }
 }
 
@@ -890,6 +980,29 @@
     QCOMPARE(handler.getManifestContent(), compact(expected));
 }
 
+// A save inside an edit function writes the manifest of that moment, which lacks the outer edit.
+void tst_ConfigurationManifestHandler_properties::editFunctionMaySaveHandler()
+{
+    const ManifestFile file(unsaved);
+    const MessageRecorder log;
+    Handler handler(file.path(), QString(), QString());
+    handler.setManifestJsonArray(saveRuleManifest());
+    const QJsonArray inner = changedAt(saveRuleManifest(), {2}, u"inner"_qs);
+    QByteArray savedInside;
+    const auto edit = [&](QJsonObject& element, bool& changed) {
+        element.insert(key, u"outer"_qs);
+        changed = true;
+        const bool applies = handler.setProperty(u"spare"_qs, key, u"inner"_qs, true);
+        savedInside = file.content();
+        return applies;
+    };
+    QVERIFY(handler.modifyPropertyFirst(u"a/second"_qs, edit, false));
+    QCOMPARE(savedInside, compact(inner));
+    // The outer edit is not asked to save, so its change stays in memory.
+    QCOMPARE(file.content(), compact(inner));
+    QCOMPARE(handler.getManifestContent(), compact(changedAt(inner, {1, 1}, u"outer"_qs)));
+}
+
 void tst_ConfigurationManifestHandler_properties::editFunctionMayShortenManifest_data()
 {
     QTest::addColumn<QString>("path");
@@ -901,8 +1014,10 @@
 void tst_ConfigurationManifestHandler_properties::editFunctionMayShortenManifest()
 {
     QFETCH(QString, path);
-    const MessageRecorder log;
-    HandlerWithoutFile handler(saveRuleManifest());
+    const ManifestFile file(unsaved);
+    const MessageRecorder log;
+    Handler handler(file.path(), QString(), QString());
+    handler.setManifestJsonArray(saveRuleManifest());
     const auto edit = [&](QJsonObject& element, bool& changed) {
         element.insert(key, u"lost"_qs);
         changed = true;
@@ -911,8 +1026,10 @@
     };
     // The call still reports success and leaves the manifest empty, so the outer write does not
     // bring back the cleared elements.
-    QCOMPARE(handler.modifyPropertyFirst(path, edit, false), true);
+    QCOMPARE(handler.modifyPropertyFirst(path, edit, true), true);
     QCOMPARE(handler.getManifestContent(), QByteArray("[]"));
+    // The save writes the cleared manifest, not the one that the edit started from.
+    QCOMPARE(file.content(), QByteArray("[]"));
     QCOMPARE(handler.getModified(), true);
 }
 
